Running again into a folder that already holds output goes wrong when an old file or folder meets a name of the new run. If an archive's stem takes the name of a file we wrote earlier, that file stays where the members' folder must go, so the folder cannot be made. The same happens to the thumbnail folder when the old file is only marked free after the area is reserved. A kept path below an archive's folder is also claimed under a different folder, so handedOut denies it. Old files should make way for these folders, and kept paths should be claimed exactly where they are.

Three functions here deal with what an earlier run left behind, and each goes wrong where an old name meets a name of this run. The clearest case is makeFolder, which turns an archive's stem into the folder of its members. It calls removeFile_ only when the entry's kind is Free. By the time an archive gets members, though, its stem has already been reserved, and the reservation has replaced the Free entry with a StemName entry.

stemLocked does not lose the information. It computes ours from the old entry, true for a free regular file, and stores it as regularFile in the new StemName entry. makeFolder never looks at that flag. It overwrites the entry with Kind::Folder and leaves the file on disk.

Take a free old file pack.dat and a new archive whose stem is also pack.dat. After the reservation the entry is StemName with regularFile true. With the present lines, names.stem("pack.dat", {"x.png"}) reaches makeFolder, finds neither Folder nor Free, and removes nothing. The first file() call below it then asks tree_.makeFolders for a folder where a regular file stands, and that ends in the "cannot make the folder" exception. With the new condition, a StemName entry with regularFile set also leads to removeFile_("pack.dat"), so the folder has room.

The test for StemName has to stay next to the test for regularFile. The header says regularFile is also recorded for plain files on disk that are not ours, so the flag alone must not permit a removal. On a StemName entry it means exactly "one of ours, free", because stemLocked sets it only under that condition and claimStem writes false.

The thumbnail area has a related problem of ordering. reserveArea removes the old file if its entry is already Free, and then writes an Area entry with regularFile false. The output stage probably reserves the area before it marks the earlier outputs free. In that order the entry is still Foreign at reservation time, and markFree later changes only Foreign entries, so an old file named thumbs is neither removed nor remembered.

I want reserveArea to keep regularFile for a file it has not removed, and enter to remove the file when it first goes through the area, provided free_ holds the name by then. I could instead call removeFile_ from markFree, but then a run would delete the file before it is known whether any thumbnail gets written. Removing at entry matches how other folders behave, since they also appear with their first file. A file named thumbs that nobody marks free is still left alone, and making the folder over it still fails.

The third problem is in claims. claim and claimStem receive final paths of kept output, yet they go through the same enter as wanted names. enter resolves each component through the folders map or a fresh unique name. A StemName entry does not count as usable for a folder, so the claim is sent to the next "~n" name.

Suppose the stage calls claimStem("pack.dat") and then claim("pack.dat/x.png"). Today the second call most likely records x.png below pack~2.dat. handedOut("pack.dat/x.png") then finds no table for pack.dat and returns false. The output stage calls removeOurs for paths that are not handed out, so a wrong answer here could cost a file that was meant to be kept. With the new branch, makeFolder turns the stem's entry into Folder, the file is recorded below pack.dat, and handedOut returns true.

A claimed folder must still be shareable with other sources where it is today. If a kept file sits in sub, a new source wanting sub should land in the same folder and not in sub~2. So I ask usable before makeFolder changes the entry. If the name was open to any source, I add it to folders and note it, as the ordinary path does. If a stem held it, it stays out of folders, because the comment in makeFolder says that no other source's folder may be entered as an archive's own.

On a second claim below the same folder the entry is already Folder, so usable is false, makeFolder returns at once, and the walk goes on through the entry's actual name. Whatever sharing the first claim set up remains as it was. Using actual and not parts[i] also keeps the first spelling when a later claim differs only in letter case.

file() also passes true for throughAreas, with the area and the stem's folders joined into one list. With claims now taken literally, that would apply to the folders below thumbs as well. Those are not kept paths, and something foreign may hold such a name, in which case the "~n" rule is still right. So file() enters the area first and then walks the stem's folders from there without the flag, which gives the same resolution below the area as before.

I considered a separate member function for claimed paths, which would state the difference more openly. It would need a declaration in the header, and throughAreas already separates claims from stems, so the branch inside enter is enough. The cost is that the flag now means a little more than its name says, and a comment at the branch has to explain it.

makeFolder, markFree and handedOut each divide a path at its last slash with their own npos checks. The fault in claims is precisely that one function records a path where another does not look for it, so I prefer one small helper, placeOf, that all three use. markFree still folds the path before dividing it, and handedOut still folds the two pieces separately, so their lookup keys do not change.

Tests should pin each case on a real folder. One writes pack.dat, marks it free, reserves the stem, asks for a member's file and expects removeFile_ to be called with pack.dat and no exception. One reserves thumbs over an old file, marks it free afterwards and expects the first thumbnail at thumbs/ with the old file removed. One claims a stem and a path below it and expects handedOut to be true, and then checks that another source wanting that folder still gets pack~2.dat. A last one claims sub/a.png and expects a new source in sub to share the folder.

@@ -48,6 +48,19 @@
   const size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || !isDigits(name.substr(dot + 1))) return std::nullopt;
   return std::string(name.substr(0, dot));
+}
+
+// A final path as the tables hold it: its folder ("" for the output folder)
+// and the name in that folder.
+struct Place {
+  std::string folder;
+  std::string name;
+};
+
+Place placeOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {"", path};
+  return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
 }  // namespace
@@ -123,9 +136,13 @@
 void OutputNames::reserveArea(const std::string& name) {
   std::lock_guard<std::mutex> lock(mutex_);
   Entry& e = folder("").names[foldCase(name)];
-  // A file of ours from an earlier run where the area goes now.
-  if (e.kind == Kind::Free) removeFile_(name);
-  e = Entry{Kind::Area, name, 0, false};
+  // A file of ours from an earlier run where the area goes now. One that is
+  // not known as ours yet is remembered: it may be marked free later, and
+  // enter removes it then, before the first file goes into the area.
+  const bool ours = e.kind == Kind::Free;
+  if (ours) removeFile_(name);
+  const bool fileLeft = e.regularFile && !ours;
+  e = Entry{Kind::Area, name, 0, fileLeft};
   areas_.insert(foldCase(name));
 }
 
@@ -133,11 +150,12 @@
   std::lock_guard<std::mutex> lock(mutex_);
   const std::string folded = foldCase(path);
   free_.insert(folded);
-  // A folder already read from disk learns it too.
-  const size_t slash = folded.rfind('/');
-  const auto f = folders_.find(slash == std::string::npos ? "" : folded.substr(0, slash));
+  // A folder already read from disk learns it too (an area's name stays the
+  // area's: enter looks into free_ for it).
+  const Place at = placeOf(folded);
+  const auto f = folders_.find(at.folder);
   if (f == folders_.end()) return;
-  const auto e = f->second.names.find(slash == std::string::npos ? folded : folded.substr(slash + 1));
+  const auto e = f->second.names.find(at.name);
   if (e != f->second.names.end() && e->second.kind == Kind::Foreign && e->second.regularFile)
     e->second.kind = Kind::Free;
 }
@@ -180,8 +198,29 @@
   Folder* f = &folder(base);
   for (size_t i = 0; i < count; ++i) {
     const std::string wanted = foldCase(parts[i]);
-    if (i == 0 && base.empty() && throughAreas && areas_.count(wanted)) {
-      f = &folder(f->names.at(wanted).actual);
+    if (throughAreas) {
+      if (i == 0 && base.empty() && areas_.count(wanted)) {
+        // A file of ours that was marked free after the area took its name.
+        Entry& area = f->names.at(wanted);
+        if (area.regularFile && free_.count(wanted)) {
+          removeFile_(area.actual);
+          area.regularFile = false;
+        }
+      } else {
+        // A final path, not a wanted one: the folder is entered under the very
+        // name it has, also when a stem holds that name (a kept archive's
+        // members), so that what is claimed below it is found there again.
+        // Other sources may share it only when the name was open to them; an
+        // archive's own folder stays its own.
+        bool replace = false;
+        const bool shared = usable(*f, wanted, Want::Folder, 0, replace);
+        makeFolder(keep::joinPlain(f->path, parts[i]));
+        if (shared) {
+          f->folders.emplace(wanted, parts[i]);
+          noteFolder(*f, wanted);
+        }
+      }
+      f = &folder(keep::joinPlain(f->path, f->names.at(wanted).actual));
       continue;
     }
     std::string name;
@@ -207,18 +246,19 @@
 }
 
 void OutputNames::makeFolder(const std::string& path) {
-  // An archive's stem becomes the folder of its members.
-  const size_t slash = path.rfind('/');
-  Folder& parent = folder(slash == std::string::npos ? "" : path.substr(0, slash));
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  Entry& e = parent.names[foldCase(name)];
+  // The folder at a final path: an archive's stem becomes the folder of its
+  // members, or a folder kept from an earlier run is claimed.
+  const Place at = placeOf(path);
+  Entry& e = folder(at.folder).names[foldCase(at.name)];
   if (e.kind == Kind::Folder) return;
-  if (e.kind == Kind::Free) {
-    removeFile_(path);  // a file of ours from before where the folder goes now
-  }
-  // The archive's own: not in parent.folders, so that no folder of another
-  // source is entered as it (the stem held the name before it was a folder).
-  e = Entry{Kind::Folder, name, 0, false};
+  // A file of ours from before where the folder goes now: still free, or
+  // already under the stem that took its name.
+  const bool underStem = e.kind == Kind::StemName && e.regularFile;
+  if (e.kind == Kind::Free || underStem) removeFile_(path);
+  // Not in the parent's folders, so that no folder of another source is
+  // entered as an archive's own (the stem held the name before it was a
+  // folder); enter adds a claimed folder that others may share.
+  e = Entry{Kind::Folder, at.name, 0, false};
 }
 
 Stem OutputNames::stem(const std::string& base, const std::vector<std::string>& parts) {
@@ -247,7 +287,8 @@
   bool replace = false;
   s.name = unique(f, parts.back(), Want::StemName, 0, replace);
   // A stem that takes the name of a file of ours (an archive member's, whose
-  // file is named as its stem) lets that file be replaced by the stem's own.
+  // file is named as its stem) lets that file be replaced by the stem's own,
+  // or removed when the stem becomes a folder (makeFolder).
   Entry& e = f.names[foldCase(s.name)];
   const bool ours = e.kind == Kind::Free && e.regularFile;
   e = Entry{Kind::StemName, s.name, s.id, ours};
@@ -285,10 +326,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     Folder* f = &folder(stem.folder);
     if (!area.empty()) {
-      std::vector<std::string> parts = split(area);
+      // The area has its final name; the stem's folders are only wanted below
+      // it, where something of someone else's may hold a name already.
+      const std::vector<std::string> top = split(area);
       const std::vector<std::string> below = split(stem.folder);
-      parts.insert(parts.end(), below.begin(), below.end());
-      f = &enter("", parts, parts.size(), true);
+      f = &enter("", top, top.size(), true);
+      f = &enter(f->path, below, below.size());
     }
     const std::string name = unique(*f, stem.name + suffix, Want::File, area.empty() ? stem.id : 0, placed.replace);
     f->names[foldCase(name)] = Entry{Kind::File, name, stem.id, false};
@@ -308,11 +351,10 @@
 
 bool OutputNames::handedOut(const std::string& path) {
   std::lock_guard<std::mutex> lock(mutex_);
-  const size_t slash = path.rfind('/');
-  const std::string parent = slash == std::string::npos ? "" : path.substr(0, slash);
-  const auto f = folders_.find(foldCase(parent));
+  const Place at = placeOf(path);
+  const auto f = folders_.find(foldCase(at.folder));
   if (f == folders_.end()) return false;
-  const auto e = f->second.names.find(foldCase(path.substr(slash == std::string::npos ? 0 : slash + 1)));
+  const auto e = f->second.names.find(foldCase(at.name));
   return e != f->second.names.end() && (e->second.kind == Kind::File || e->second.kind == Kind::Folder);
 }
 
